The schema cache tests leave parts of the cache's contract unchecked. The facts about VISITE are read in one sweep, so most answers come from the cache and few from the load itself. Nothing checks that several tables stay cached together, that an unknown table is remembered, or that FlushSchema makes an altered table's new default visible. The detached failure is tried with In_Key alone. Please cover these cases for the three column questions, including how many queries each load sends, so that a regression in loading or forgetting shows up here.

The loop over the column cases carries the comment that the answers are the same in any order, but it only ever tries one order. For each column it begins with Has_COMPUTED_BLR, and once the first question has loaded VISITE, the later ones can be answered from the cache. The comment therefore states something that the checks do not establish.

The distinction matters because an answer has two sources. TSchema declares a Load that returns a node, beside a FindNode, and the existing tests already say that a load picks its answer by exact column name while later lookups ignore case. A mistake in what the load returns, say for a column that is only in the key, would be hidden as soon as an earlier question has filled the cache.

So I want each question asked of an empty cache, for every column case. FlushSchema is the direct way to empty it, since it is public on TIBDatabase and TIBSchema documents FreeNodes as forgetting every table. Closing, changing the name and reopening would also empty it, but that would mix the connection protocol into a test about column facts. A fresh fixture per question would be slower and would say nothing more.

Take ETICHETTA, whose case is computed true, defaulted false and key false. Under the present loop its Has_COMPUTED_BLR question comes after those for NOTA and CREATA, so a correct cache returns true without sending anything. Under the new loop the cache is flushed just before, so the same true has to come from the load, and the count of isc_dsql_execute2 has to be 2. NO_SUCH_COLUMN gets the same treatment and must give false three times, also at two queries each.

To write that loop without spelling out three near-identical blocks, I pair each question with the fact it reports: a pointer to the TIBDatabase method and a pointer to the TColumnFacts member. All three methods have the same signature, so a small table is enough. The question's name goes into the failure message together with the column, because otherwise a failing combination would be hard to identify. The existing sweep stays, with a flush in front of it, so that its first question still loads the table and its comment describes what really happens.

The next gap is between tables. The present once-only test works with SEMPLICE and shows that a second question about it sends no query. That would also hold for a cache that remembers only the last table. Loading VISITE, then SEMPLICE, then a name the database does not have should take the count to 2, 4 and 6. Asking about VISITE again afterwards should leave it at 6, which a single-entry cache would fail.

The unknown table deserves its own check. For it the two queries should find no rows, and the header describes the cache as kept per table after the first question. I expect an entry without facts, so a repeated question about NO_SUCH_TABLE answers false and sends nothing. I have not confirmed this in the loading code, but SEMPLICE probably already behaves the same way, as a table with no recorded facts for the columns asked about. If empty results were not remembered, the count would rise to 8 and the test would say so.

FlushSchema also needs a test with a visible effect, not only a count. I ask whether SEMPLICE has a default for AGGIUNTA before that column exists, which gives false and caches the table. Then I add the column with a default of 7 through the ordinary transaction and commit it. The same question must still give false with 0 queries, because the cache is not watching the server. After FlushSchema it must give true with 2 queries.

The Query helper suits the alter statement, since it starts the transaction when needed and collects rows only for a select. The commit has to be explicit, because the internal transaction is a separate one and should only see committed metadata. I install TClientCalls after the commit, so the statement that alters the table cannot disturb the count. The fixture makes a private database for each test, so the extra column does not reach any other test.

In the failed-load test, only In_Key is tried on the detached connection. The other two questions can be the first one as well, so each of them should raise EIBClientError and leave the internal transaction ended. Going through the three in turn also repeats the failure, which checks that one failed attempt does not leave an entry that would let the next question answer quietly. After reopening, I count the queries too: In_Key of NUMERO already has to be true, and 2 executions show that the answer comes from a complete load.

I leave the case-sensitivity test and the reconnecting test as they are, since they pin separate rules. The file's opening comment should also say how long a table's facts are kept, because flushing now has its own test. No production code needs to change. These checks describe what the headers promise today, and I count isc_dsql_execute2 exactly as the neighbouring tests do, so the expectations do not depend on the text of the two queries.

@@ -1,6 +1,7 @@
 // The schema cache: which columns are computed, have a default or belong to
 // the primary key, read once per table in the connection's internal
-// transaction.
+// transaction and kept until the cache is flushed or the database name
+// changes.
 #include "ClientFixture.h"
 
 #include "ibclient/sql/TSchema.h"
@@ -26,6 +27,23 @@
     bool computed, defaulted, key;
 };
 
+// The three questions, each with the fact it asks for.
+struct TQuestion {
+    const char* name;
+    bool (TIBDatabase::*method)(const QString& Relation, const QString& Field);
+    bool TColumnFacts::*fact;
+
+    bool AskVisite(TIBDatabase& db, const char* column) const
+    {
+        return (db.*method)(QStringLiteral("VISITE"), QLatin1String(column));
+    }
+};
+const TQuestion kQuestions[] = {
+    {"Has_COMPUTED_BLR", &TIBDatabase::Has_COMPUTED_BLR, &TColumnFacts::computed},
+    {"Has_DEFAULT_VALUE", &TIBDatabase::Has_DEFAULT_VALUE, &TColumnFacts::defaulted},
+    {"In_Key", &TIBDatabase::In_Key, &TColumnFacts::key},
+};
+
 TEST_F(Schema, FactsOfEveryKindOfColumn)
 {
     const TColumnFacts cases[] = {
@@ -33,7 +51,16 @@
         {"NOTA", false, false, false},     {"CREATA", false, true, false}, {"ETICHETTA", true, false, false},
         {"NO_SUCH_COLUMN", false, false, false},
     };
-    // The first question loads the table; the answers are the same in any order.
+    // Asked of an empty cache, each question is answered by the load itself.
+    for (const TColumnFacts& c : cases)
+        for (const TQuestion& question : kQuestions) {
+            db->FlushSchema();
+            TClientCalls calls;
+            EXPECT_EQ(question.AskVisite(*db, c.column), c.*question.fact) << question.name << " of " << c.column;
+            EXPECT_EQ(calls.Count("isc_dsql_execute2"), 2) << question.name << " of " << c.column;
+        }
+    // Asked in one sweep, the first question loads the table and the answers are the same.
+    db->FlushSchema();
     for (const TColumnFacts& c : cases) {
         const QString column = QLatin1String(c.column);
         EXPECT_EQ(db->Has_COMPUTED_BLR(QStringLiteral("VISITE"), column), c.computed) << c.column;
@@ -59,12 +86,44 @@
     EXPECT_EQ(calls.Count("isc_dsql_execute2"), 0);
 }
 
+TEST_F(Schema, TablesAreLoadedOneByOneAndKeptTogether)
+{
+    TClientCalls calls;
+    EXPECT_TRUE(db->In_Key(QStringLiteral("VISITE"), QStringLiteral("NUMERO")));
+    EXPECT_EQ(calls.Count("isc_dsql_execute2"), 2);
+    EXPECT_FALSE(db->Has_DEFAULT_VALUE(QStringLiteral("SEMPLICE"), QStringLiteral("A")));
+    EXPECT_EQ(calls.Count("isc_dsql_execute2"), 4);
+    EXPECT_FALSE(db->In_Key(QStringLiteral("NO_SUCH_TABLE"), QStringLiteral("NUMERO")));
+    EXPECT_EQ(calls.Count("isc_dsql_execute2"), 6);
+    // The unknown table is remembered too, and the first one is still there.
+    EXPECT_FALSE(db->In_Key(QStringLiteral("NO_SUCH_TABLE"), QStringLiteral("NUMERO")));
+    EXPECT_TRUE(db->In_Key(QStringLiteral("VISITE"), QStringLiteral("NUMERO")));
+    EXPECT_EQ(calls.Count("isc_dsql_execute2"), 6);
+}
+
 TEST_F(Schema, TheFirstQuestionIsExactAndLaterOnesIgnoreCase)
 {
     // The load takes its answer by an exact match of the column name...
     EXPECT_FALSE(db->In_Key(QStringLiteral("VISITE"), QStringLiteral("cliente")));
     // ...later questions are answered by the case-ignoring lookup.
     EXPECT_TRUE(db->In_Key(QStringLiteral("VISITE"), QStringLiteral("cliente")));
+}
+
+TEST_F(Schema, AnAlteredTableIsReadAgainAfterAFlush)
+{
+    const QString table = QStringLiteral("SEMPLICE");
+    const QString added = QStringLiteral("AGGIUNTA");
+    EXPECT_FALSE(db->Has_DEFAULT_VALUE(table, added));
+    Query(*db, *tr, QStringLiteral("alter table SEMPLICE add AGGIUNTA integer default 7"));
+    tr->Commit();
+    TClientCalls calls;
+    // The cache does not notice the new column...
+    EXPECT_FALSE(db->Has_DEFAULT_VALUE(table, added));
+    EXPECT_EQ(calls.Count("isc_dsql_execute2"), 0);
+    // ...until it is emptied.
+    db->FlushSchema();
+    EXPECT_TRUE(db->Has_DEFAULT_VALUE(table, added));
+    EXPECT_EQ(calls.Count("isc_dsql_execute2"), 2);
 }
 
 TEST_F(Schema, ReconnectingKeepsTheCacheAndAnotherNameEmptiesIt)
@@ -90,11 +149,15 @@
 TEST_F(Schema, AFailedLoadLeavesNoEntryAndEndsItsTransaction)
 {
     db->Close();
-    // Detached: the load fails and leaves nothing cached.
-    EXPECT_THROW(db->In_Key(QStringLiteral("VISITE"), QStringLiteral("NUMERO")), EIBClientError);
-    EXPECT_FALSE(db->InternalTransaction()->InTransaction());
+    // Detached: the load fails for each question and leaves nothing cached.
+    for (const TQuestion& question : kQuestions) {
+        EXPECT_THROW(question.AskVisite(*db, "NUMERO"), EIBClientError) << question.name;
+        EXPECT_FALSE(db->InternalTransaction()->InTransaction()) << question.name;
+    }
     db->Open();
+    TClientCalls calls;
     EXPECT_TRUE(db->In_Key(QStringLiteral("VISITE"), QStringLiteral("NUMERO")));
+    EXPECT_EQ(calls.Count("isc_dsql_execute2"), 2);
 }
 
 } // namespace
